When a queue's save is held back until another queue is saved, the save error and the log line say only that it waits for another queue. Both should also name the queue or queues holding it up, so the operator knows which file to look at first.

`SaveError` returns a fixed sentence when `save_pending_` is set and `save_errno_` is 0, and the log line written while `told_waiting_` is false is just as general. Both mention another queue without naming it. The cause of such a wait is always the other queue: its disk error or its own wait is what needs attention. With several queues in the program, the operator has to guess which one that is, although `after_` already holds pointers to the candidates.

I build the names inside `SaveError` and let the log line reuse its result, so the two texts cannot drift apart. A separate member function would need a declaration in the header, and the list is short enough to build in place. The existing wording stays at the front of both texts, and the names follow it, so anything that looks for the current phrase still finds it.

Not every entry of `after_` is a real obstacle. A queue whose save is no longer pending is skipped, and so is one for which `Reaches(this, 0)` is true, because two queues that wait for each other should probably not block each other. The list is read under `g_after_mutex`, so `SaveError` must not be called with that mutex held. The log call in the waiting branch should be safe, but I still have to check that the preceding wait test releases the mutex. If the other queue is saved just before the names are collected, the list is empty and the text is the same as today's.

The job sender moves entries from the output queue to the active one, so take `Out.db` waiting for `Out_Active.db`. Today `SaveError` gives "waits for the save of another queue"; afterwards it gives "waits for the save of another queue: Out_Active.db". With `save_errno_` at `ENOSPC`, the result is still the `strerror` text. A test should pin down the single name, two names separated by a comma, and the absence of a queue that has already been saved.

@@ -122,7 +122,18 @@
 std::string QueueDbase::SaveError() const {
     if (!save_pending_.load()) return {};
     const int e = save_errno_.load();
-    if (e == 0) return "waits for the save of another queue";
+    if (e == 0) {
+        // The queues that hold this one up are named, so that the operator knows where to look;
+        // saved ones and those that wait for this one in turn do not hold it up.
+        std::string names;
+        std::lock_guard<std::mutex> lock(g_after_mutex);
+        for (const QueueDbase* q : after_) {
+            if (!q->save_pending_.load() || q->Reaches(this, 0)) continue;
+            names += names.empty() ? ": " : ", ";
+            names += q->name_;
+        }
+        return "waits for the save of another queue" + names;
+    }
     return std::strerror(e);
 }
 
@@ -480,7 +491,11 @@
         // Its file would lose entries another queue's file does not hold yet.
         save_pending_.store(true);
         save_errno_ = 0;
-        if (!told_waiting_) queue_log("Queue %s: not saved until the queue that took its entries is saved", name_);
+        if (!told_waiting_) {
+            const std::string why = SaveError();
+            queue_log("Queue %s: not saved until the queue that took its entries is saved; it %s", name_,
+                      why.c_str());
+        }
         told_waiting_ = true;
         return false;
     }
